The server configuration test checks port rewriting only through WriteServerPort. WithServerPort and ServerConfigPath are public too, but the test never calls them. Several promised behaviours are also unpinned: other lines keep their surrounding blanks, names count only at the start of a line, and switching between different ports keeps the right backup each time. Please cover these. Also cover a missing webserver folder, recovery after a failed backup, and silence when a rewrite succeeds. A mistake here would damage a working web server configuration, so every existing check must stay.

The data table is the strongest part of this test, but each row reaches the rules by one route: a file is written, WriteServerPort runs, and the bytes are compared. The header also offers WithServerPort, which applies the rules to a list of lines, and ServerConfigPath, which says where the file is. The test calls neither, so either could change its own behaviour without a direct failure pointing at it.

The rows have a gap of their own. The row just before the ServerName comment shows that "port 80" and "Ports 1" stay, but none of its lines has blanks around it. A rewrite that trimmed each line and wrote the trimmed text back would pass that row. The header promises that every line which is neither a port line nor a server-name line keeps its bytes, so a row has to use lines where trimming would show.

The new row "other lines keep the blanks around them" does that. Its input includes "  Listen 80  ", a tabbed Options line, a comment between control characters and a line of three blanks, and the expected output is the same byte array. If the trimmed text were written back, "  Listen 80  " would come out as "Listen 80" and the row would fail. No neighbouring row would notice that mistake on an unmatched line.

Three more rows pin where a match begins and how much it replaces. "Listen Port 80" and "VirtualPort 80" stay, because the name is not at the start. A bare "ServerName" is replaced, since that name needs nothing after it, while a bare "Port" stays, since it lacks the space. "Port 80 81 # main" becomes "Port 8080", because the whole line is replaced and not just its number.

For WithServerPort I considered a second data table with lists of strings. It would repeat most of the existing rows, and the two tables could drift apart. The file-level test already has what the in-memory check needs: once WriteServerPort has run, the backup holds the lines before the latest rewrite and the configuration file holds the lines after it. Passing the backup's lines through WithServerPort must therefore give the file's lines, for each row.

This also works for the row that rewrites twice. There the existing check expects the backup to equal after, so the in-memory check becomes a fixed-point check: applying the same port to already rewritten lines changes nothing. For a single rewrite the backup is before, and the check covers the real replacement. The existing byte comparisons run first, so the new check starts from contents that are already verified.

The reading mode matters. ReadLineFile detects a byte-order mark by default, but the table has a row where the mark counts as part of the first line. With detection, that first line would read as "Port 80" from both files, WithServerPort would turn the backup's copy into "Port 8080", and the comparison would fail for a reason unrelated to the program. FileText::AnsiOnly treats every byte as a character, a mark included, which matches the bytes that the table expects.

A small separate test still calls WithServerPort with hand-written lists. Comparing two reads of files says little to someone who wants to see the function's contract, while a list of five lines shows it at once: the count and order stay, "  Port 80" becomes "Port 8080", and the empty line survives. The same test pins that a list without a matching line comes back unchanged, that an empty list stays empty, and that no file appears in the conf folder.

The backup check at the end of the table test can express only one port used once or repeatedly, because it chooses between before and after. A real installation changes from one port to a different one. I leave that check as it is and add a test that goes from 80 to 8080, then to 81, then back to 80. After each step it compares both the file and the backup.

At the second step, for example, the file must say "Port 81" and "ServerName localhost:81", while the backup must say 8080 in both places and not 80. A program that kept only the very first backup would fail there. The move from 8080 to 81 also makes the file shorter, so leftover bytes from the longer contents would show. The last step must bring back the starting bytes, since the starting contents already use CRLF and the exact server-name form.

ServerConfigPath gets its own test for the missing case: without a file, and even without the webserver folder, it must return the plain spelling, and asking for the path must not create the folder. For the differently cased name I compare the contents found at the returned path instead of its spelling. On a file system that ignores case, either spelling may be a correct answer, and what matters is that the path leads to the rewritten file. The listing of the apache folder adds that no second conf folder appears beside CONF.

The missing-file test currently lacks only the file; the conf folder is there. An installation without the web server probably lacks the whole folder, so I extend the test with that case. It must show the same message as before and leave the root empty. I keep the first list of messages and compare the second against it, which avoids spelling the message text twice.

The last backup test stops once the old backup has survived a failed copy. The natural next question is whether backups work again when the obstacle is gone. After removing the folder at .bak.new, a rewrite to 81 must leave "Port 8080" in the backup and replace "Port 70". I do not add the same continuation where a folder occupies the backup path itself, because what that failure leaves beside the file is something I would still have to check.

RecordingPrompts keeps messages and errors in separate lists, and the table test looks only at messages, so an error box after a successful rewrite would pass unnoticed. The header names a missing file as the one case reported through prompts, so errors must be empty as well. I do not assert anything about prompts when a backup fails, because the header does not say whether the user is told. Finally, the comment at the top needs to describe the wider scope, as its list of covered cases would otherwise be incomplete.

@@ -3,9 +3,11 @@
  * an install root and leaves the previous contents in httpd.conf.bak. init empties the temporary
  * folder before each test and recreates only the conf folder. The data table pins the line rules:
  * lines starting with "Port " get the new port, lines starting with ServerName become "ServerName
- * localhost:<port>", Listen and comment lines stay, and every line end comes out as CRLF. The
- * other tests cover a name in another letter case, a missing file, an unreadable file and backups
- * that cannot be made.
+ * localhost:<port>", other lines keep their bytes, and every line end comes out as CRLF. Each row
+ * also goes through WithServerPort, which applies the same rules to lines in memory. The other
+ * tests cover lists of lines without a file, several ports in a row, the path that
+ * ServerConfigPath gives, a name in another letter case, a missing file or folder, an unreadable
+ * file and backups that cannot be made.
  */
 #include "config/line_file.h"
 #include "phones/server_config.h"
@@ -76,6 +78,19 @@
         QTest::addRow("other letter case or no blank after Port untouched")
             << QByteArray("port 80\r\nPORT 80\r\nservername x\r\nPort\t80\r\nPorts 1\r\n") << "8080" << 1
             << QByteArray("port 80\r\nPORT 80\r\nservername x\r\nPort\t80\r\nPorts 1\r\n");
+        // Trimming serves the match only: a line that does not match keeps the blanks, tabs and
+        // control characters around it, and a line of blanks stays one.
+        const QByteArray padded("  Listen 80  \r\n\tOptions None\t\r\n \x01# Port 80\x1f \r\n   \r\n");
+        QTest::addRow("other lines keep the blanks around them") << padded << "8080" << 1 << padded;
+        QTest::addRow("names further along the line untouched")
+            << QByteArray("Listen Port 80\r\nServerAlias ServerName x\r\nVirtualPort 80\r\n") << "8080" << 1
+            << QByteArray("Listen Port 80\r\nServerAlias ServerName x\r\nVirtualPort 80\r\n");
+        // ServerName matches on its own; Port alone lacks the space it needs.
+        QTest::addRow("bare names") << QByteArray("Port\r\nServerName\r\n") << "8080" << 1
+                                    << QByteArray("Port\r\nServerName localhost:8080\r\n");
+        QTest::addRow("rest of a matching line dropped")
+            << QByteArray("Port 80 81 # main\r\nPort  80\r\nServerName a b\r\n") << "8080" << 1
+            << QByteArray("Port 8080\r\nPort 8080\r\nServerName localhost:8080\r\n");
         // Any line starting with ServerName is replaced whole, even with no blank after the name.
         QTest::addRow("ServerName followed by letters")
             << QByteArray("ServerNameX\r\n") << "8080" << 1 << QByteArray("ServerName localhost:8080\r\n");
@@ -123,6 +138,60 @@
         // The backup holds the file as it was before the latest rewrite.
         QCOMPARE(Contents(ConfPath() + QStringLiteral(".bak")), times == 1 ? before : after);
         QVERIFY(prompts.messages.isEmpty());
+        QVERIFY(prompts.errors.isEmpty());
+        // The same rules in memory: the backup's lines, replaced, are the file's lines. AnsiOnly
+        // keeps a byte-order mark in the first line, as the table expects.
+        const QStringList backedUp = ReadLineFile(ConfPath() + QStringLiteral(".bak"), FileText::AnsiOnly).lines;
+        QCOMPARE(WithServerPort(backedUp, port), ReadLineFile(ConfPath(), FileText::AnsiOnly).lines);
+    }
+
+    void replacesLinesWithoutAFile()
+    {
+        const QString port = QStringLiteral("8080");
+        const QStringList lines{QStringLiteral("Listen 80"), QStringLiteral("  Port 80"), QString(),
+                                QStringLiteral("# Port 80"), QStringLiteral("ServerName x")};
+        const QStringList replaced{QStringLiteral("Listen 80"), QStringLiteral("Port 8080"), QString(),
+                                   QStringLiteral("# Port 80"), QStringLiteral("ServerName localhost:8080")};
+        QCOMPARE(WithServerPort(lines, port), replaced);
+
+        // Where no line matches, none is added.
+        const QStringList unmatched{QStringLiteral("Listen 80")};
+        QCOMPARE(WithServerPort(unmatched, port), unmatched);
+        QCOMPARE(WithServerPort(QStringList(), port), QStringList());
+        QVERIFY(QDir(confDir_).isEmpty());
+    }
+
+    void eachPortChangeBacksUpThePreviousPort()
+    {
+        const auto config = [](const QString &port) -> QByteArray {
+            const QByteArray number = port.toLatin1();
+            return "Listen 80\r\nPort " + number + "\r\nServerName localhost:" + number + "\r\n";
+        };
+        QString previous = QStringLiteral("80");
+        Put(ConfPath(), config(previous));
+
+        // From 8080 to 81 the file gets shorter; the last change brings back the first contents.
+        const QStringList ports{QStringLiteral("8080"), QStringLiteral("81"), QStringLiteral("80")};
+        test::RecordingPrompts prompts;
+        for (const QString &port : ports) {
+            WriteServerPort(InstallRoot(dir_.path()), port, prompts);
+            QCOMPARE(Contents(ConfPath()), config(port));
+            QCOMPARE(Contents(ConfPath() + QStringLiteral(".bak")), config(previous));
+            previous = port;
+        }
+        QVERIFY(prompts.messages.isEmpty());
+        QVERIFY(prompts.errors.isEmpty());
+    }
+
+    void pathOfAMissingFileKeepsItsSpelling()
+    {
+        const InstallRoot root(dir_.path());
+        QCOMPARE(ServerConfigPath(root), ConfPath());
+        // Also without any of its folders, and asking for the path creates none.
+        const QString webServer = dir_.path() + QStringLiteral("/webserver");
+        QVERIFY(QDir(webServer).removeRecursively());
+        QCOMPARE(ServerConfigPath(root), ConfPath());
+        QVERIFY(!QFile::exists(webServer));
     }
 
     void foundWhateverTheCaseOfItsName()
@@ -134,6 +203,11 @@
         WriteServerPort(InstallRoot(dir_.path()), QStringLiteral("81"), prompts);
         QCOMPARE(Contents(path), QByteArray("Port 81\r\n"));
         QCOMPARE(Contents(path + QStringLiteral(".bak")), QByteArray("Port 80\r\n"));
+        QVERIFY(prompts.messages.isEmpty());
+        QCOMPARE(Contents(ServerConfigPath(InstallRoot(dir_.path()))), QByteArray("Port 81\r\n"));
+        // No second conf folder appears beside the one found.
+        const QDir apache(dir_.path() + QStringLiteral("/webserver/apache"));
+        QCOMPARE(apache.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QStringLiteral("CONF")});
     }
 
     void missingFileOnlyShowsTheMessage()
@@ -143,6 +217,14 @@
         QCOMPARE(prompts.messages, QStringList{QStringLiteral("Arquivo httpd.conf não encontrado!")});
         // Nothing is created: neither an httpd.conf nor a backup.
         QVERIFY(QDir(confDir_).isEmpty());
+
+        // Without the whole webserver folder the message is the same, and no folder is made.
+        const QStringList shown = prompts.messages;
+        prompts.messages.clear();
+        QVERIFY(QDir(dir_.path() + QStringLiteral("/webserver")).removeRecursively());
+        WriteServerPort(InstallRoot(dir_.path()), QStringLiteral("8080"), prompts);
+        QCOMPARE(prompts.messages, shown);
+        QVERIFY(QDir(dir_.path()).isEmpty());
     }
 
     void unreadableFileThrowsWithItsPath()
@@ -178,6 +260,12 @@
         QCOMPARE(Contents(ConfPath()), QByteArray("Port 8080\r\n"));
         // The earlier backup survives, so it is not given up before a new copy exists.
         QCOMPARE(Contents(ConfPath() + QStringLiteral(".bak")), QByteArray("Port 70\r\n"));
+
+        // With the way clear again, the next rewrite backs up the contents it finds.
+        QVERIFY(QDir(ConfPath() + QStringLiteral(".bak.new")).removeRecursively());
+        WriteServerPort(InstallRoot(dir_.path()), QStringLiteral("81"), prompts);
+        QCOMPARE(Contents(ConfPath()), QByteArray("Port 81\r\n"));
+        QCOMPARE(Contents(ConfPath() + QStringLiteral(".bak")), QByteArray("Port 8080\r\n"));
     }
 };
 
